A GIF whose image data yield no pixel is reported as decoded. If the file ends right after the image descriptor, or its data end before the first pixel, the decoder returns 0 and the image rectangle keeps whatever the destination held. A file with a bad LZW code size does fail, but only after its background is painted. Such files should fail with -1 and leave the destination untouched, so that a caller can trust the result and keep its old contents. Files cut off after some pixels should still return 0 with what was decoded, and images of zero width or height should still succeed.

The return value of gif_decode is the only thing that tells a caller whether there is a picture, and at present it is too generous. After the background call, `if (pos >= n) return 0` accepts a file that has no code size byte at all. In the bit reader, running out of file and meeting a block of length 0 both return 0, and so does the end code, regardless of whether any string has gone through gif_emit. pic_probe.cpp returns the result of gif_decode directly for data that start with "GIF", so that false success goes straight on to whoever asked for the picture.

The second problem is the order of the work. gif_fill_background runs before the code size is read, so a file whose code size is outside 1..11 returns -1 only after the area around the image has been overwritten. The same happens when the very first LZW code is invalid. A caller that wants to keep its previous contents on failure cannot, although nothing of the image has been decoded at that moment.

Two inputs show this. Take a 10 x 10 screen without a global palette, a 4 x 4 image at (2, 2), a destination that holds the whole screen, and a file that ends with the descriptor. Today the 84 pixels around the image become 0, the 16 pixels inside keep their old values, and the result is 0. With the new order the result is -1 and all 100 pixels keep their values. Now let the same file go on with code size 2 and one data byte 0x2C, which holds the 3-bit codes 4 and 5, clear and end. Today that also gives 0 and a painted frame; afterwards it gives -1 and an untouched destination.

I want one rule for all the ways the data can stop, so I keep a local `result` that starts at -1 and becomes 0 when the first string is ready to be emitted. The exits for running out of data and for the end code return it. Testing the cursor position instead would also be possible, but it would make the return value depend on how gif_next_row moves through the interlace passes. Testing `prev` would be wrong, because a clear code resets it to -1 in the middle of a perfectly good image.

The background moves to the same point as that change of `result`. This is safe because gif_fill_background only writes outside the image rectangle, while the strings go inside it, so the order of the two does not affect the finished picture. Checking only the code size before the fill would be a smaller change, but it would still paint for data that contain nothing but an end code. The colour is computed once beforehand as `bg`, and the palette is complete by then.

An image with zero width or height never reaches the LZW loop, so it needs its own call to the fill before it returns 0, as it effectively has today. That makes two callers, and I move the test for an image that covers the whole screen into gif_fill_background rather than repeat it. The usual full-screen GIF therefore still skips the fill loops.

Some things stay deliberately as they are. Data that stop after the first string still return 0 and keep what was drawn, because a partial picture is useful. An impossible code later in the data still returns -1, even though pixels have been written by then. The palette and `palette_count` are set before these checks, so a failure can still change them; only the destination is protected. I state the return values and the rule about the destination in a comment above gif_decode.

Tests should fill the destination with a marker value and check both the result and the pixels. The failing cases are a file that ends after the descriptor, code sizes 0 and 12, an empty first data block, and clear followed by end. Data byte 0x0C with code size 2 holds clear and then code 1, so a file ending there should return 0 with one pixel decoded and the background painted. A zero-width image should return 0 with its background in place.

@@ -41,8 +41,10 @@
   }
 }
 
-// Fills the logical screen outside the image rectangle.
+// Fills the logical screen outside the image rectangle; an image that covers
+// the whole screen leaves nothing to fill.
 static void gif_fill_background(int sw, int sh, int l, int t, int iw, int ih, uint32_t bg) {
+  if (l == 0 && t == 0 && iw == sw && ih == sh) return;
   const pic_dest &d = pic_state.dst;
   int xa, xb, ya, yb;
   pic_clip(d.x0, sw, d.width, &xa, &xb);
@@ -55,6 +57,11 @@
   }
 }
 
+// Returns -1 for damaged headers, for a code that cannot occur and for image
+// data without a single pixel. Data that stop after the first string give 0
+// and keep what was drawn; so does an image of no area, which is all
+// background. Otherwise the destination is not written before the first string
+// is decoded, so a file that fails up to there leaves it as it was.
 int gif_decode(const uint8_t *p, int n) {
   if (n < 13) return -1;
   int sw = bytes_u16le(p + 6), sh = bytes_u16le(p + 8);
@@ -106,10 +113,13 @@
   if (transparent >= 0) pal[transparent] &= 0x00FFFFFF;
   pic_state.palette_count = count;
 
-  if (left != 0 || top != 0 || iw != sw || ih != sh)
-    gif_fill_background(sw, sh, left, top, iw, ih, global ? pal[bg_index] : 0);
-  if (iw == 0 || ih == 0) return 0;
-  if (pos >= n) return 0;
+  const uint32_t bg = global ? pal[bg_index] : 0;
+  if (iw == 0 || ih == 0) {
+    // No pixels to expect: the background is the whole picture.
+    gif_fill_background(sw, sh, left, top, iw, ih, bg);
+    return 0;
+  }
+  if (pos >= n) return -1;  // the file ends before the image data
   int min_size = p[pos++];
   if (min_size < 1 || min_size > 11) return -1;
 
@@ -144,14 +154,15 @@
   int width = min_size + 1, next = clear + 2, prev = -1;
   uint32_t bits = 0;
   int nbits = 0, block_left = 0;
+  int result = -1;  // when the data stop: 0 once a string is decoded
   for (;;) {
     while (nbits < width) {
       if (block_left == 0) {
-        if (pos >= n) return 0;
+        if (pos >= n) return result;
         block_left = p[pos++];
-        if (block_left == 0) return 0;  // end of the image data
+        if (block_left == 0) return result;  // end of the image data
       }
-      if (pos >= n) return 0;
+      if (pos >= n) return result;
       bits |= (uint32_t)p[pos++] << nbits;
       nbits += 8;
       block_left--;
@@ -165,7 +176,7 @@
       prev = -1;
       continue;
     }
-    if (code == end) return 0;
+    if (code == end) return result;
     if (code > next || (code == next && prev < 0) || (code >= clear && code < clear + 2))
       return -1;
     int out_code = code;
@@ -182,6 +193,11 @@
       stack[i] = suffix[k];
       k = prefix[k];
     }
+    if (result != 0) {
+      // The first string: there is a picture, so its surroundings are due too.
+      gif_fill_background(sw, sh, left, top, iw, ih, bg);
+      result = 0;
+    }
     gif_emit(c, stack, len);
     if (c.done) return 0;
     if (prev >= 0 && next < 4096) {
